When a sync request is refused, the reason often leaves the sender guessing. It names a limit but not how far a field or the list of changes exceeds it. It reports a NUL character or invalid UTF-8 without saying where. It says that `cursor` or `changes` has the wrong type, or that the body is no object, without saying what arrived instead. A numeric cursor that is out of range is even called "not a number". Please make these reasons state what was found, still without quoting request values. Apart from the out-of-range cursor, today's wording should remain as the beginning, and statuses stay the same.

The parser refuses a bad request by calling `reject`, which throws a `RejectedRequest` with a status and a one-line reason. That reason is probably the only thing a client author gets to work with, because parsing stops at the first problem. Several reasons state the rule that was broken but leave out the fact that broke it, although the code has that fact in hand at that moment.

The length check shows this best. `checkLength` compares `value->size()` with `limit` and then reports only the limit. `QString::size` counts UTF-16 units, while a sender may well count code points. Take a first change whose text is 5,001 emoji outside the basic plane. Its size is 10,002 units, which is over the limit of 10,000 for a text. Today the reason is "changes[0].text is longer than 10000 characters", which looks wrong to somebody who counted 5,001. With the measured size it becomes "changes[0].text is longer than 10000 characters (it has 10002)", and the doubled number points straight at the unit.

The limit on the number of changes has the same gap. A request with 501 entries is told "more than 500 changes in one request". Adding "(it has 501)" separates an off-by-one error in the client's batching from a client that does not batch at all. `array.size()` is already computed for the comparison, so the extra information costs nothing.

The position is missing from two other reasons. `checkNoNul` asks `contains`, which discards the place where the character was found. `indexOf` answers the same question and keeps the place. For an absent optional I use -1, so the single test `position >= 0` covers both the absent field and the clean one. The position is zero-based and counts UTF-16 units, the same unit that `checkLength` uses, and I want a comment to say so.

Invalid UTF-8 needs more work. `QStringDecoder` tells me through `hasError` that something is wrong, but it offers no offset. One tempting shortcut is to look for the first U+FFFD in `decoded`, because the decoder puts replacement characters there. That is unreliable, since a sender may legitimately include U+FFFD in a text, and the index would count UTF-16 units instead of bytes. Feeding the decoder byte by byte is another option, but it would point at the byte where the error surfaced and would need a special case for a sequence cut off at the end.

So I prefer a small scan over the bytes, `invalidUtf8Offset`, which returns the offset where the first invalid sequence begins. It has to follow the strict rules: no lead byte 0xC0 or 0xC1, no overlong forms after 0xE0 or 0xF0, no surrogates after 0xED, and nothing beyond U+10FFFF after 0xF4. All but the first of these come down to a narrower range for the second byte, so one loop with `low` and `high` handles them. A sequence that the end of the body cuts short is reported at its lead byte.

The scan must not become a second judge of validity. `utf8.hasError()` still decides whether the body is refused, and the scan runs only after that decision, so valid bodies do not pay for it. For a body that consists of the six bytes `{"a":"` followed by a 0xFF byte, the reason today is "the body is not valid UTF-8". It becomes "the body is not valid UTF-8 (at offset 6)". That matches the JSON syntax message, which already gives an offset.

Next come the type errors. When `changes` is present but is not an array, the reason says just that. A client that serialised its list twice sends a string, and one that sends a single reminder without brackets sends an object. "changes is not an array (it is a string)" distinguishes the two at once. A helper, `jsonKind`, turns `QJsonValue::type()` into such a phrase. The type is not the value, so the promise that a reason quotes no value of the request still holds.

The cursor needs the same treatment plus a correction. `jsonInteger` throws `SyncFormatError` in two situations: the value is not a number, or it is a number out of range. The catch block answers "cursor is not a number" in both. For `"cursor": 1e300` that is simply false, and with the type appended it would contradict itself as "cursor is not a number (it is a number)". I therefore check `cursor.isDouble()` first and answer "cursor is out of range" there. For `"cursor": "12"` the reason becomes "cursor is not a number (it is a string)".

I could pass on the text of the caught exception instead, as the core code names the key in it. However, that text belongs to the core and its wording can change independently, whereas the cursor messages are composed here. Asking `isDouble` is one line and depends only on what `jsonInteger` documents.

A body whose top level is an array also deserves a clear answer, because sending the bare list of changes is an easy mistake. `document.isArray()` identifies it, and the reason then ends in "(it is an array)". I keep the general `isObject` check after it as the safeguard for any other non-object document, with its wording untouched.

I leave the size refusal with status 413 alone. `parse` receives only a view of bytes, and the HTTP layer may stop reading once the limit is passed, which I would have to check. A number printed there could be the amount read so far and not the size that was sent, and a misleading number is worse than none.

Compatibility matters because clients or tests may compare these reasons. Each addition goes in parentheses after the present sentence, so a check for the old text as a prefix or substring still succeeds. A comparison of the complete text would have to be adapted. The one replaced sentence is that for the out-of-range cursor, where the old one was untrue. The statuses do not change, and neither does the set of accepted requests. The HTTP server's use of `encodeExchangeResult` is not involved. The comment at the top of the source says that messages name the index and field but not the value, so it should also mention measurements.

A test should pin the complete reasons for the cases above: 10,002 units of emoji, 501 changes, a NUL in the middle of a text, `1e300` and a string as the cursor, a string as `changes`, and a bare array as the body. For UTF-8 I would cover a stray 0xFF, an encoded surrogate, an overlong form and a three-byte character cut off at the end, each placed after a valid multi-byte character so that the offset is proven to count bytes. One more case should hold a genuine U+FFFD before the invalid byte, because that is where the shortcut through `decoded` would fail.

@@ -2,7 +2,8 @@
  * Turns a request body into a SyncRequest and an ExchangeResult into the JSON answer. Parsing goes
  * from the whole to the parts: size, encoding, syntax, shape, then one change after another. The
  * first problem ends it with a RejectedRequest, so a caller gets a complete request or none.
- * Messages name the index and field at fault, not the value.
+ * Messages name the index and field at fault and what was found there (a length, a count, a
+ * position or a JSON type), not the value.
  */
 #include "server/sync_request.h"
 
@@ -25,18 +26,79 @@
 void checkLength(qsizetype index, const char *key, const std::optional<QString> &value, qsizetype limit)
 {
     if (value && value->size() > limit)
-        reject(QStringLiteral("changes[%1].%2 is longer than %3 characters")
+        reject(QStringLiteral("changes[%1].%2 is longer than %3 characters (it has %4)")
                    .arg(index)
                    .arg(QLatin1String(key))
-                   .arg(limit));
+                   .arg(limit)
+                   .arg(value->size()));
 }
 
 /// PostgreSQL text cannot hold U+0000; refusing it on both backends keeps
 /// them alike.
 void checkNoNul(qsizetype index, const char *key, const std::optional<QString> &value)
 {
-    if (value && value->contains(QChar(u'\0')))
-        reject(QStringLiteral("changes[%1].%2 holds a NUL character").arg(index).arg(QLatin1String(key)));
+    // Counted from 0 in UTF-16 units, the unit of checkLength.
+    const qsizetype position = value ? value->indexOf(QChar(u'\0')) : -1;
+    if (position >= 0)
+        reject(QStringLiteral("changes[%1].%2 holds a NUL character (at position %3)")
+                   .arg(index)
+                   .arg(QLatin1String(key))
+                   .arg(position));
+}
+
+/// The JSON type of a value as the messages name it.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+/// The byte offset at which the first invalid UTF-8 sequence begins, or the
+/// size of the body when there is none. It only locates an error for the
+/// message; whether the body is valid is the decoder's decision.
+qsizetype invalidUtf8Offset(QByteArrayView body)
+{
+    qsizetype offset = 0;
+    while (offset < body.size()) {
+        const int lead = static_cast<uchar>(body.at(offset));
+        qsizetype length = 1;
+        // The range of the second byte is narrower after four lead bytes: E0 and F0 would allow
+        // overlong forms, ED surrogates, and F4 code points beyond U+10FFFF.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return offset;
+        }
+        if (length > body.size() - offset)
+            return offset;
+        for (qsizetype i = 1; i < length; ++i) {
+            const int next = static_cast<uchar>(body.at(offset + i));
+            if (next < low || next > high)
+                return offset;
+            low = 0x80;
+            high = 0xBF;
+        }
+        offset += length;
+    }
+    return offset;
 }
 
 // An empty list still writes its brackets, so the client finds an array in the answer.
@@ -63,11 +125,14 @@
     // body instead of waiting for more bytes.
     [[maybe_unused]] const QString decoded = utf8(body);
     if (utf8.hasError())
-        reject(QStringLiteral("the body is not valid UTF-8"));
+        reject(QStringLiteral("the body is not valid UTF-8 (at offset %1)").arg(invalidUtf8Offset(body)));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError)
         reject(QStringLiteral("the body is not JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
+    // Sending the bare list of changes is an easy mistake, so the message names it.
+    if (document.isArray())
+        reject(QStringLiteral("the body is not a JSON object (it is an array)"));
     if (!document.isObject())
         reject(QStringLiteral("the body is not a JSON object"));
     const QJsonObject object = document.object();
@@ -80,7 +145,10 @@
             // the loop below, so the caller can tell a bad request from a failing store.
             request.cursor = jsonInteger(cursor, u"cursor");
         } catch (const SyncFormatError &) {
-            reject(QStringLiteral("cursor is not a number"));
+            // jsonInteger also throws for a number that does not fit into 64 bits.
+            if (cursor.isDouble())
+                reject(QStringLiteral("cursor is out of range"));
+            reject(QStringLiteral("cursor is not a number (it is %1)").arg(jsonKind(cursor)));
         }
         if (request.cursor < 0)
             reject(QStringLiteral("cursor is negative"));
@@ -91,11 +159,13 @@
     if (changes.isUndefined() || changes.isNull())
         return request;
     if (!changes.isArray())
-        reject(QStringLiteral("changes is not an array"));
+        reject(QStringLiteral("changes is not an array (it is %1)").arg(jsonKind(changes)));
     const QJsonArray array = changes.toArray();
     // Checked before the loop, so an oversized list is refused without reading its entries.
     if (array.size() > RequestLimits::changes)
-        reject(QStringLiteral("more than %1 changes in one request").arg(RequestLimits::changes));
+        reject(QStringLiteral("more than %1 changes in one request (it has %2)")
+                   .arg(RequestLimits::changes)
+                   .arg(array.size()));
     request.changes.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         RemoteReminderDto change;
